The test binary watches stat, lstat, open and open64, but not stat64, lstat64, fstatat or fstatat64. Code built for 64-bit file offsets, or code that stats relative to a directory descriptor, can therefore look at a file under the engine lock, and a test written to forbid that still passes. Calls to these four functions should reach the calling thread's watcher with the path as the caller passed it, and then behave as the C library's own do. An fstatat or fstatat64 call with an empty path names no file and should not be reported.

The test binary defines its own stat and lstat. Each one finds the C library's function with next_symbol, passes the path to tell, and then calls the real function. Opens work the same way through open_through, and there the 64-bit name is already covered, because one definition ends by calling open_through with "open64". The stat side has no such counterpart: only the plain names stat and lstat are defined.

That difference matters because of how glibc treats large files. When a translation unit is compiled with _FILE_OFFSET_BITS=64, the header redirects a call written as stat to the symbol stat64, and lstat to lstat64. The source looks the same, but the linker sees another name, so the call goes straight to the C library. Media libraries are commonly built this way, which is probably why open64 is covered at all. fstatat is a separate entry point that also takes a path, and it has the same 64-bit twin.

The consequence is a silent false pass. FileLooks exists so that a test can show that code does not look at a file at some moment, such as under the engine lock. Such a test typically collects paths into a vector and checks what is in it. A missed call leaves the vector as it was, which is exactly what correct code would do.

Take lstat64("/tmp/a.flac", &buf) made while a FileLooks collects into an empty vector called looked. At present nothing in the test binary defines lstat64, so the C library answers directly and looked stays empty. With the new definition, stat_through calls tell with "/tmp/a.flac" first, looked holds that one string, and the result still comes from the C library's lstat64. A plain lstat of the same path reports the same string before and after.

I could copy the body of stat twice more and change the names, but the tell-then-forward sequence would then stand in four places, with two more for fstatat. The file already has a better pattern in open_through, which takes the slot, the symbol name and the arguments. I follow it with stat_through and fstatat_through, and I move stat and lstat onto stat_through as well. The order inside is the one they have now: look up the next symbol, tell, then call.

The one real difference between the plain and the 64-bit functions is the buffer type. struct stat and struct stat64 are distinct types in C++, even where their layouts agree, so a single function pointer type does not fit both without a cast. I therefore make StatFunction an alias template over the buffer and add StatAtFunction for the four-argument form. The helpers deduce Buf from the slot and the buffer together, so a slot of the wrong kind fails to compile. Each interposed function keeps its own static slot, because a shared one would hand stat64 callers whichever function was looked up first.

fstatat needs a little more thought, since its path can be empty. With AT_EMPTY_PATH, a call such as fstatat(3, "", &buf, AT_EMPTY_PATH) asks about descriptor 3 itself, which is an fstat in another form. Reporting an empty string for that would make a test complain about a file that nobody looked up by name. fstatat_through therefore calls tell only when the path is non-null and its first character is not the terminator. Without the flag, an empty path simply fails in the C library, so there is nothing worth reporting there either. The null check comes first because the helper reads the first character.

A relative path is the other case. fstatat(AT_FDCWD, "a.flac", &buf, 0) reports "a.flac", just as stat("a.flac", &buf) does. With a real directory descriptor the reported path is still the string that the caller passed, relative to that directory. I could resolve the descriptor to a full path, but this would take further system calls inside the interposer, and stat does not make its paths absolute either. The comment on the helper says what is reported, so that a test author compares against the right string.

I leave openat alone. Some versions of std::filesystem probably use it to list directories, so watching it would report directory listings too, and that is a separate decision about what counts as a look. The new functions carry noexcept like stat and lstat, which matches how glibc declares them. They also rely on the same extension macros that already give this code O_TMPFILE. The opening comment has to name the wider set of functions, since it would otherwise be incomplete.

A test should call each of the four functions on an existing file inside a FileLooks scope, and expect exactly one report with the string passed, a return value of 0 and a filled-in size. It should also call fstatat on an open descriptor with an empty path and AT_EMPTY_PATH, and expect success with no report. What still has to be checked is whether any existing test runs code that uses these names under a watcher, because it would now see paths that it missed before.

@@ -1,5 +1,6 @@
-// Replaces stat, lstat and open in the test binary with functions that tell
-// the calling thread's watcher, if any, then hand the call on to the C library.
+// Replaces stat, lstat, fstatat and open, and the same names ending in 64, in
+// the test binary with functions that tell the calling thread's watcher, if
+// any, then hand the call on to the C library.
 
 #include "support/file_looks.hpp"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-using StatFunction = int (*)(const char*, struct stat*);
+// Buf is struct stat, or struct stat64 for the names ending in 64.
+template <class Buf>
+using StatFunction = int (*)(const char*, Buf*);
+template <class Buf>
+using StatAtFunction = int (*)(int, const char*, Buf*, int);
 using OpenFunction = int (*)(const char*, int, ...);
 
 thread_local std::function<void(std::string_view)>* t_seen = nullptr;
@@ -30,6 +35,24 @@
 // The mode argument is there only when the flags create a file.
 mode_t mode_of(int flags, va_list args) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Tells the watcher, then stats through the C library's `name`.
+template <class Buf>
+int stat_through(std::atomic<StatFunction<Buf>>& slot, const char* name, const char* path, Buf* buf) {
+    const auto next = tiberlin::testing::next_symbol(slot, name);
+    tell(path);
+    return next(path, buf);
+}
+
+// The same for a path relative to the directory `dir`, told as it was passed.
+// An empty path stands for `dir` itself, an fstat rather than a look at a path.
+template <class Buf>
+int fstatat_through(std::atomic<StatAtFunction<Buf>>& slot, const char* name, int dir, const char* path, Buf* buf,
+                    int flags) {
+    const auto next = tiberlin::testing::next_symbol(slot, name);
+    if (path != nullptr && *path != '\0') tell(path);
+    return next(dir, path, buf, flags);
 }
 
 // Tells the watcher, then opens through the C library's `name`.
@@ -54,17 +77,24 @@
 extern "C" {
 
 int stat(const char* path, struct stat* buf) noexcept {
-    static std::atomic<StatFunction> slot{nullptr};
-    const auto next = tiberlin::testing::next_symbol(slot, "stat");
-    tell(path);
-    return next(path, buf);
+    static std::atomic<StatFunction<struct stat>> slot{nullptr};
+    return stat_through(slot, "stat", path, buf);
 }
 
 int lstat(const char* path, struct stat* buf) noexcept {
-    static std::atomic<StatFunction> slot{nullptr};
-    const auto next = tiberlin::testing::next_symbol(slot, "lstat");
-    tell(path);
-    return next(path, buf);
+    static std::atomic<StatFunction<struct stat>> slot{nullptr};
+    return stat_through(slot, "lstat", path, buf);
+}
+
+// Code built with _FILE_OFFSET_BITS=64 calls these when it says stat or lstat.
+int stat64(const char* path, struct stat64* buf) noexcept {
+    static std::atomic<StatFunction<struct stat64>> slot{nullptr};
+    return stat_through(slot, "stat64", path, buf);
+}
+
+int lstat64(const char* path, struct stat64* buf) noexcept {
+    static std::atomic<StatFunction<struct stat64>> slot{nullptr};
+    return stat_through(slot, "lstat64", path, buf);
 }
 
 // An open looks at the file as a stat does (a probe of a file that is
@@ -87,4 +117,14 @@
     return open_through(slot, "open64", path, flags, mode);
 }
 
+int fstatat(int dir, const char* path, struct stat* buf, int flags) noexcept {
+    static std::atomic<StatAtFunction<struct stat>> slot{nullptr};
+    return fstatat_through(slot, "fstatat", dir, path, buf, flags);
+}
+
+int fstatat64(int dir, const char* path, struct stat64* buf, int flags) noexcept {
+    static std::atomic<StatAtFunction<struct stat64>> slot{nullptr};
+    return fstatat_through(slot, "fstatat64", dir, path, buf, flags);
+}
+
 }  // extern "C"
